After every successful button operation on the assignment layout, both department lists jump back to their first row. Someone working down a long list loses their place each time, and the next press of a single-row button acts on the first department instead of the one they had reached. After a successful button operation, each list should stay on the department that was current. If that department is no longer listed, it should go to the row now at the same position, or to the last row if the list has become too short. The row should be in view. Choosing another association should still start both lists at the top.

All four button operations have the same ending: once the write has succeeded, they call ChangeVerband, which rebuilds both grids. The comment at the top of the file states the consequence, namely that each refill moves the cursor to the first row and that the single-row operations act on whichever row is current. Taken together, these two facts mean that a successful press always resets what the next press will act on.

For AddAbteilung the effect is easy to follow. It assigns the department given by currentId(frei), and then ChangeVerband puts the cursor on row 0 of the free list. Someone who has worked down to the middle of the list and presses the button twice assigns the department they meant and then the first one in the list, which they probably did not mean. RemoveAbteilung has the same problem on the assigned side.

Take a free list with the IDs 11, 12, 13, 14 and 15 and the cursor on row 2, which is 13. Today the press assigns 13, the list becomes 11, 12, 14 and 15, and the cursor is on row 0, so a second press assigns 11. With the new code the ID 13 is no longer found, so the cursor goes to the smaller of 2 and 3, which is row 2. That row now holds 14, and a second press assigns 14.

The end of the list needs its own rule. If the cursor is on row 4, department 15, the refilled list has only the rows 0 to 3. The old position no longer exists, so std::min(4, 3) gives row 3 and the cursor lands on 14. If the list becomes empty, there is no row to go to, and returnTo leaves the grid alone.

The list that receives the department also loses its place, and there the old position is the wrong thing to restore. Suppose the assigned list holds 21 and 22 with the cursor on 22, and the refilled list comes back as 13, 21 and 22. Restoring row 1 would silently move the user from 22 to 21. For this reason I look for the department's ID first, which gives row 2, and use the position only when the ID is gone. One rule then serves both grids, and no operation has to say which side is the source.

The place to remember is therefore a pair: the current row's ID and its position. I read both after the write has succeeded and before ChangeVerband runs, because at that moment the grids still hold what the user was looking at. A failed write returns earlier, as it does now, so that path neither rebuilds a grid nor moves a cursor.

I considered putting this into ChangeVerband itself, which would have covered the four operations without touching them. However, ChangeVerband is public and is also the natural response to choosing another association. In that case the assigned list shows a different set of departments, and a position carried over from the previous one means nothing. Starting at the first row is right there, so the restoring belongs to the button operations, and ChangeVerband stays as it is.

EditGrid also offers KeepChoice, which looks close to what is needed. It deals only with a row the user chose, and only when the same ID is listed again. Here the current row may well be one the program placed, and in the list that loses the department the ID is normally gone, so most of the work would still have to be done beside it. I use SetCursor instead. This means the restored row is current but does not count as chosen by the user, which fits the grid's rule that code placing the cursor chooses nothing.

A restored row deep in a long list is of little use if it lies outside the visible part, because the user would then not see which department the next press acts on. I therefore call ScrollToCursor after SetCursor, without asking for centring. SetCursor can fire WhenChangeRow when the cursor reaches another row, so a handler on these grids could run once more than before. Probably neither grid has such a handler, but that is worth checking.

The two bulk operations gain less, but they should follow the same rule. After AddAll the free list is normally empty, while the assigned list has grown and should stay on the department it was on. RemoveAll is the mirror image. If the receiving list was empty beforehand, there is no place to remember, so placeOf gives row -1 and returnTo leaves the cursor where the refill put it. AddAll without an association still skips the write and rebuilds, and the free list then simply stays on its current department.

A department with more than one assignment row to the same association can appear twice in the assigned list, and then the search by ID finds the first of these rows. I accept that, because both rows name the same department and RemoveAbteilung passes only the department's ID and the club's ID to the write. To find the row I use ids, which already supplies AddAll and RemoveAll with the department IDs, so the position in that list is also the row number.

Tests should cover a single-row operation from a middle row, from the last row and from the only row, checking the current ID each time. They should also check that the receiving list stays on its department when a new one is listed ahead of it, and that it starts at the first row when it was empty before. One more case should call ChangeVerband directly with the cursor further down and expect row 0, so that choosing an association keeps starting at the top. The comment at the top of the file also has to change, since it would otherwise suggest that the first row is where every operation ends.

@@ -4,7 +4,9 @@
  * defines the department columns once. FillVerbandListe followed by ChangeVerband loads the
  * association list and both grids. Each button operation writes through TrySql and, only when the
  * write succeeds, rebuilds both grids with ChangeVerband. Each refill moves the cursor to the
- * first row, so the single-row operations act on whichever row is current.
+ * first row, which is where a newly chosen association starts. After a button operation each grid
+ * then returns to the department that was current before it or, when that one has left the list,
+ * to the row at its position. The single-row operations act on whichever row is current.
  */
 #include "census/VerbaendeZuordnungFront.h"
 
@@ -12,6 +14,8 @@
 #include "ui/DropList.h"
 #include "ui/EditGrid.h"
 #include "ui/SqlFailure.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +40,45 @@
 int currentId(const EditGrid& grid) {
     // Reads the current row's ID, so callers must first check that the grid is not empty.
     return grid.Get(grid.GetCurrentRow(), 0).toInt();
+}
+
+// Where a department list stood before a rebuild: the current department and its row. An empty
+// list has no place, which row -1 says.
+struct Place {
+    int id = 0;
+    int row = -1;
+};
+
+Place placeOf(const EditGrid& grid) {
+    if (grid.IsEmpty())
+        return {};
+    return {currentId(grid), grid.GetCurrentRow()};
+}
+
+// Puts the cursor of a refilled list back to its place. The department counts first, because
+// rows listed ahead of it may have come or gone. When it is no longer listed, the row now at its
+// position becomes current, or the last row when the list has become too short.
+void returnTo(EditGrid& grid, const Place& place) {
+    // A list that was empty before stays on the first row, where the refill put the cursor.
+    if (place.row < 0 || grid.IsEmpty())
+        return;
+    const int listed = static_cast<int>(ids(grid).indexOf(place.id));
+    const int row = listed >= 0 ? listed : std::min(place.row, grid.GetRowCount() - 1);
+    grid.SetCursor(row);
+    // The refill began at the top, so a row further down may be out of view.
+    grid.ScrollToCursor();
+}
+
+// The rebuild after a button operation. ChangeVerband alone starts both lists at the first row,
+// as is right for another association; here the user goes on working in the same lists.
+void rebuildInPlace(VerbaendeZuordnungFront& front, const WithVerbaendeZuordnungLayout& layout) {
+    EditGrid& frei = *layout.FreieAbteilungen;
+    EditGrid& zugeordnet = *layout.VerbandAbteilungen;
+    const Place freiPlace = placeOf(frei);
+    const Place zugeordnetPlace = placeOf(zugeordnet);
+    front.ChangeVerband();
+    returnTo(frei, freiPlace);
+    returnTo(zugeordnet, zugeordnetPlace);
 }
 
 } // namespace
@@ -93,7 +136,8 @@
     // ChangeVerband is skipped.
     if (!TrySql(tag(methode), [&] { AbteilungenZuordnen({currentId(frei)}, *verband, m_verein); }))
         return;
-    ChangeVerband();
+    // The assigned department leaves the free list, so the one after it becomes current there.
+    rebuildInPlace(*this, m_layout);
 }
 
 void VerbaendeZuordnungFront::RemoveAbteilung(const char* methode) {
@@ -102,7 +146,8 @@
         return;
     if (!TrySql(tag(methode), [&] { ZuordnungenLoeschen({currentId(zugeordnet)}, m_verein); }))
         return;
-    ChangeVerband();
+    // As in AddAbteilung, with the two lists exchanged.
+    rebuildInPlace(*this, m_layout);
 }
 
 void VerbaendeZuordnungFront::AddAll(const char* methode) {
@@ -112,7 +157,8 @@
     // failed write skips the rebuild.
     if (verband && !TrySql(tag(methode), [&] { AbteilungenZuordnen(frei, *verband, m_verein); }))
         return;
-    ChangeVerband();
+    // The assigned list stays on its department among the added ones.
+    rebuildInPlace(*this, m_layout);
 }
 
 void VerbaendeZuordnungFront::RemoveAll(const char* methode) {
@@ -121,7 +167,8 @@
     // the list is empty.
     if (!TrySql(tag(methode), [&] { ZuordnungenLoeschen(zugeordnet, m_verein); }))
         return;
-    ChangeVerband();
+    // The free list stays on its department among the returned ones.
+    rebuildInPlace(*this, m_layout);
 }
 
 QString VerbaendeZuordnungFront::tag(const char* methode) const {
